The tests for the main dialog's buttons have no case in which the totals button prints. They also have none in which the single PDF export runs while a totals record is shown instead of a card. A wrong page order, a missing record or an export that falls back to the selected publisher would go unnoticed. Please cover both. The totals button should give one document of three pages, each matching that record's own print, and leave the dialog's selection alone. The export should write the totals record shown, without the selected publisher's first name.

The private slots of MainCommandsTest cover the place of the buttons, print all, the preview, the export buttons and the form filling. None of them is about what the totals button prints. CardCommands::printTotals promises one document of three pages, and exportCurrent promises the selected card or the totals record shown. Both promises can break without any message box, so a test has to read the resulting PDF back.

For the totals button I need something to compare the three pages with. Counting pages is not enough, because three copies of one record, or the records in another order, would also count as three. The print command itself is a good reference: a totals record chosen in the preview is what the dialog prints from then on. So I choose each record in the preview, click the print button and compare the words of that single print with the matching page of the totals document. Both outputs come from the test's own printer source, so wordDifferences can compare the places of the words as well as their texts.

The alternative is to build each page in the test with pageStateFor and draw it into a PDF with drawCardPage. That would repeat the program's own steps, and it would skip the path from the preview's choice to the print button. Going through the dialog costs an extra preview per record, but it also confirms that the print button follows the record shown. I prefer that, since a user meets the feature in exactly this way.

Choosing an entry in the preview is needed in two tests, so it becomes a small helper, chooseInPreview, next to SEPTEMBER_2026. It installs a preview runner that finds the combo box by PREVIEW_CHOICE_NAME and sets the index, then it clicks the preview button. A QVERIFY inside the runner returns only from the runner, so each caller also checks state().totals afterwards. With index 1 the expected state is TotalsRecord::Publishers, with 2 AuxiliaryPioneers and with 3 RegularPioneers.

The file names need some care, because a preview also opens a printer although it writes nothing. After the totals button, opened is 1 and the document is card1.pdf. The first preview raises opened to 2, and the print that follows raises it to 3, so the first single print is card3.pdf. Fixed names would hide this arithmetic in the test, so the lambda lastPrinted builds the name from the current value of opened. The path of the totals document is taken before the loop starts, so it stays card1.pdf.

Two empty word lists would compare as equal, so the loop first requires that the page of the totals document has words. Before any preview runs, the test also checks that totals is still None and that selectedRecord has its earlier value. Of the card commands, only the preview is meant to change which record is shown, so this check has to come before the loop, which changes totals on purpose. At the end no message box may have appeared.

The export case goes at the end of the export test, after the refused link to the publisher file. Placed earlier, it would leave a totals record shown during that refusal, and the refusal would no longer be tried with the selected card. With index 1 chosen and suvestine.pdf as the target, the file must have one page, must contain words, and must not contain first, the publisher's first name that the test already holds. An export that ignored the totals record would still write one page, so the page count alone would pass; the name check is what catches it.

The new cases should pin down the page count, the order of the records, the unchanged selection and the content of the exported file. They read PDFs, so the new totals test skips when the poppler tools are absent. No program code has to change, because the declared behaviour of the commands already matches these expectations. The checks around the new lines stay as they are.

@@ -35,6 +35,16 @@
 
 const QDate SEPTEMBER_2026(2026, 9, 15);
 
+// Opens the preview and chooses its entry `index`: 0 the card, 1-3 the totals records.
+void chooseInPreview(MainDialog& dialog, int index) {
+    dialog.cardCommands().setPreviewRunner([index](QPrintPreviewDialog& preview) {
+        auto* choice = preview.findChild<QComboBox*>(PREVIEW_CHOICE_NAME);
+        QVERIFY(choice);
+        choice->setCurrentIndex(index);
+    });
+    dialog.button(PREVIEW_BUTTON_ID)->click();
+}
+
 } // namespace
 
 class MainCommandsTest : public QObject {
@@ -45,6 +55,7 @@
 
     void buttonsFitBesideTheOldControls();
     void printAllPrintsTheListAsTheFilterShowsIt();
+    void totalsButtonPrintsTheThreeRecords();
     void previewShowsTheSelectedCardOrTheTotals();
     void exportButtonsWriteTheChosenFile();
     void fillFormWritesEveryListedCardWithProgress();
@@ -131,6 +142,40 @@
     dialog.closeMainDialog();
 }
 
+void MainCommandsTest::totalsButtonPrintsTheThreeRecords() {
+    if (!hasPoppler())
+        QSKIP("poppler-utils are not installed");
+    DialogRun run;
+    QVERIFY(sample::writeSampleCongregation(run.folder(), 2027));
+    MainDialog& dialog = run.start(SEPTEMBER_2026);
+    const int selected = dialog.state().selectedRecord;
+    const auto lastPrinted = [&run] {
+        const std::string name = "card" + std::to_string(run.printers->opened) + ".pdf";
+        return utf8((run.printers->folder / name).string());
+    };
+    dialog.button(TOTALS_BUTTON_ID)->click();
+    QCOMPARE(run.printers->opened, 1);
+    const QString file = lastPrinted();
+    QCOMPARE(pdfPages(file), 3);
+    // The dialog goes on showing the selected card.
+    QCOMPARE(dialog.state().totals, TotalsRecord::None);
+    QCOMPARE(dialog.state().selectedRecord, selected);
+    // Each page has the words of that record's own print, chosen in the preview.
+    const TotalsRecord records[] = {TotalsRecord::Publishers, TotalsRecord::AuxiliaryPioneers,
+                                    TotalsRecord::RegularPioneers};
+    for (int page = 1; page <= 3; ++page) {
+        chooseInPreview(dialog, page);
+        QCOMPARE(dialog.state().totals, records[page - 1]);
+        dialog.button(ID_OK)->click();
+        const QList<PdfWord> words = pdfWords(file, page);
+        QVERIFY(!words.isEmpty());
+        const QStringList differences = wordDifferences(words, pdfWords(lastPrinted()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    }
+    QVERIFY(messages.boxes().empty());
+    dialog.closeMainDialog();
+}
+
 void MainCommandsTest::previewShowsTheSelectedCardOrTheTotals() {
     DialogRun run;
     QVERIFY(sample::writeSampleCongregation(run.folder(), 2027));
@@ -210,6 +255,16 @@
     QCOMPARE(messages.boxes().size(), std::size_t(1));
     QVERIFY(messages.boxes()[0].text.contains("tdat.pdf") &&
             messages.boxes()[0].text.contains("tdat7.bin"));
+
+    // With a totals record shown, the file holds that record, not the selected card.
+    chooseInPreview(dialog, 1);
+    QCOMPARE(dialog.state().totals, TotalsRecord::Publishers);
+    chosen = out.filePath("suvestine.pdf");
+    dialog.button(EXPORT_PDF_BUTTON_ID)->click();
+    QCOMPARE(pdfPages(chosen), 1);
+    QVERIFY(!pdfWords(chosen).isEmpty());
+    for (const PdfWord& w : pdfWords(chosen))
+        QVERIFY2(w.text != first, qPrintable(first));
     dialog.closeMainDialog();
 }
 
